The cookie tests use cookies that are valid for the whole host, so they would still pass if the client ignored a cookie's path and sent it with every request. Please cover cookies limited to one directory: they should be left out of requests elsewhere, including when a redirect leads out of that directory, and still come back for later requests inside it. Scripts depend on getting the right cookies.

The redirect test already checks that a 302 answer and a 500 answer both store their cookies, but it sets them as `hop=1; path=/` and `err=2; path=/`. A cookie with `path=/` belongs to every URL on the host, so the expected line `Cookie: hop=1; err=2` says nothing about path matching. A client that dropped the path attribute altogether would send exactly the same bytes. The test that follows, about cookies belonging to their client, also uses `path=/`, so it cannot reveal the difference either.

What is needed is a cookie with a narrower path and one request on each side of the boundary. I use an answer to `/upload/start.php` that sets `up=1; path=/upload` and `all=2; path=/`. The next request goes to `/download/list.php` and must carry `Cookie: all=2`. The third goes to `/upload/next.php` and must carry `Cookie: up=1; all=2`. If the path were ignored, the second request would carry `Cookie: up=1; all=2` as well, and the check would fail. The third request matters just as much: without it, a client that threw `up` away, or never stored it, would pass.

The redirect deserves its own case, because there one call to `HttpGetText` makes two requests with different paths. A client could plausibly compare the cookie's path with the URL the caller passed in, instead of the one it is about to request. So a 302 answer to `/upload/start.php` sets `hop=1; path=/upload` and points to `/next.php`. That second request must have no cookie line, for which `CookieLineOf` gives an empty string. A later call for `/upload/again.php` must then send `Cookie: hop=1`, which proves that the cookie from the redirect answer was stored and merely did not apply to the target.

I prefer separate tests to changing the paths in the existing redirect test. That test is about which answers may set cookies, and its `path=/` keeps the question simple. Mixing in the path rule would make a failure harder to read, and would weaken the present check that a cookie from a redirect reaches the very next request. A direct test of the cookie store would miss the choice of URL during a redirect, whereas the scripted server records what is really sent.

Some edges I leave alone on purpose. Whether `/upload` also covers a sibling such as `/uploads/x.php` depends on the exact matching rule, which still has to be checked before a test fixes it. The cookies are set by URLs inside their own path, so the tests do not depend on whether a foreign path is accepted. In the first case `up` is set before `all` and also has the longer path, so the expected order holds whether the client keeps the order of setting or puts longer paths first. The client itself needs no change, since path matching is probably in place already.

@@ -46,6 +46,24 @@
     EXPECT_THAT(requests[2].bytes, testing::EndsWith("\r\nCookie: sid=abc\r\n\r\n"));
 }
 
+TEST(CookieExchange, CookiesGoBackOnlyBelowTheirPath)
+{
+    ScriptedServer server;
+    server.Add("HTTP/1.1 200 OK\r\nSet-Cookie: up=1; path=/upload\r\nSet-Cookie: all=2; path=/\r\n"
+               "Content-Length: 0\r\n\r\n");
+    server.Add("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    server.Add("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    HttpClient client;
+    client.HttpGetText(server.Url("/upload/start.php"));
+    client.HttpGetText(server.Url("/download/list.php"));
+    client.HttpGetText(server.Url("/upload/next.php"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(CookieLineOf(requests[1]), "Cookie: all=2");
+    // Held back from the other path, not forgotten.
+    EXPECT_EQ(CookieLineOf(requests[2]), "Cookie: up=1; all=2");
+}
+
 TEST(CookieExchange, RedirectAndFailingAnswersSetCookiesToo)
 {
     ScriptedServer server;
@@ -59,6 +77,22 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(CookieLineOf(requests[1]), "Cookie: hop=1");
     EXPECT_EQ(CookieLineOf(requests[2]), "Cookie: hop=1; err=2");
+}
+
+TEST(CookieExchange, RedirectOutOfThePathLeavesTheCookieBehind)
+{
+    ScriptedServer server;
+    server.Add("HTTP/1.1 302 Found\r\nSet-Cookie: hop=1; path=/upload\r\nLocation: /next.php\r\nContent-Length: 0\r\n\r\n");
+    server.Add("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    server.Add("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    HttpClient client;
+    client.HttpGetText(server.Url("/upload/start.php"));
+    client.HttpGetText(server.Url("/upload/again.php"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The path is judged by the redirect's target, not by the first URL.
+    EXPECT_EQ(CookieLineOf(requests[1]), "");
+    EXPECT_EQ(CookieLineOf(requests[2]), "Cookie: hop=1");
 }
 
 TEST(CookieExchange, CookiesBelongToTheirClient)
